The picture editor tests sample the geometry of the size knobs and the position presets thinly. The locked-knob test looks at a handful of positions, and nothing tries a single pixel past either end of the run. The preset test presses four of the nine buttons, only at 100 percent, and never reads the vertical position box. A slip in rounding, in a limit or in one axis could pass unnoticed. We want the whole knob run, both ends, and all nine presets covered, including for a resized picture and an upright one. Existing checks must stay as strict.

The picture editor has two pieces of geometry a user meets all the time: the size knobs, whose position becomes a percentage, and the nine presets, which place the picture by its drawn size. The present tests touch both, but only at isolated points. I want to cover them systematically and leave the program as it is.

In the locked-knob test, a drag of 21 pixels must give 200 for WidthPercent and HeightPercent. The drag back is then judged only by WIDTH_JD standing at 690. Nothing there looks at HEIGHT_JD, the layer or the labels after the return. After the release, the two knob positions are checked as 711 and 690, but the percentages they should have produced are not. A knob that moves without updating the layer would pass at those points.

The percentage arithmetic is declared in PictureEditorMath.h as round((left - 669) * 100 / 21), with 0 to 200 over the run. Position 700 gives 3100 / 21, about 147.6, so 148, and the present test pins that value. Position 670 gives 100 / 21, about 4.76, so 5, and 680 gives 1100 / 21, about 52.4, so 52. Truncation would give 4 at 670, yet no present check in these tests stops there. The new table of plain numbers does, along with 680, 710 and both ends.

For the other positions I do not want a table of 43 hand-written numbers. I take the expected percentage from editors::SizePercentAtKnob and compare it with what the editor actually stores and displays. On its own that would be circular if the function were wrong, because the editor most likely calls it too. The table of literals breaks the circle: it pins the formula, while the sweep pins the path from the knob through the layer to the labels.

That comparison is repeated often, so it belongs in one fixture helper, ExpectSizeKnobs. It takes the two knob positions and checks both knobs, both percentages, Label15 and Label18. A trace with the positions goes with it, since a bare line number inside a helper would not say which step of a sweep failed. The first-start test can use it as well, to check that a new layer leaves both knobs at rest with both labels agreeing.

The sweep starts at 669 and pulls the width knob one pixel at a time to 711, then pulls the height knob back the same way. Each knob therefore leads once while the lock is down. Each step moves by a real distance, because a drag of zero pixels would prove nothing and might take a different path in the handler.

The ends deserve their own test. SizeKnobMayMoveTo accepts a position above 668 and below 712, so 669 and 711 are allowed, while 668 and 712 are not. The present attempt to leave the run goes from 700 to 660, nine pixels past the left end, so a limit that is wrong by one would still refuse it. With the new test, a drag of one pixel from 669 must leave both knobs at 669 and the percentages at 0, and likewise one pixel from 711 must leave them at 200.

One existing check I deliberately leave narrow. When the height knob is dragged by -40 from 700 with the lock down, the width knob stands at 711, and 671 would be inside its run. Whether the width follows when the pulled knob itself is refused is not settled by the checks here or by the header. I keep the existing requirement that HEIGHT_JD stays at 700 and do not claim more. In the new end test the two knobs stand together, so the same limit refuses both and the expectation is unambiguous.

With the lock released, each knob must move alone. The new test puts the width at 711, then the height at 680, and then tries to take the height to 712. After each step both knobs are compared, so an unwanted follow shows up at once. I choose 680 instead of 669 there, because a layer with zero width or height and a nonzero other side is a drawing question, and this test is about the knobs.

For the presets, the present table presses buttons 1, 5, 9 and 7. Buttons count row by row, so those four include each column and each row at least once, but a swapped pair among the other five would not be noticed. PicturePresetPosition takes a column and a row, and the known results give columns at 5, 34 and 69 and rows at 5, 40 and 79 for a 200 x 100 picture. Button 6 is the right column of the middle row, so it must give 69 and 40. I complete the table with literal numbers and also compare IMAGE_y, which is not read there today although the position box for X is.

The test name promises placement by drawn size, yet at 100 percent the drawn size equals the picture size, so a preset that ignored the knobs would pass. Moving both knobs to 700 gives 148 percent, which makes the 200 x 100 picture 296 x 148. Button 9 then has to give X = 54, from 344 / 640, and Y = 69, from 332 / 480, where the present case gives 69 and 79. After releasing the lock and returning only the height to rest, X stays at 54 and Y goes back to 79, which shows that each axis uses its own knob.

An upright 100 x 200 picture adds the other shape. Its bottom right preset must give X = 84 and Y = 58, from 540 / 640 and 280 / 480. For the remaining buttons at these sizes I compare with PicturePresetPosition through a second helper, ExpectPresets, and keep literals for the last button pressed. Working out the middle values by hand would fix an order of rounding that the header does not spell out, so this split keeps the expectations to what is known.

In the automatic-size test I only add the knob position after the drag to 0 percent. The comment there already says that 690 - 21 is the left end, so checking kSizeKnobLeft directly makes a refused drag easy to tell from a wrong percentage. I do not use ExpectSizeKnobs in that test, because it would also demand a position from the disabled height knob, and the test so far speaks only of the height percentage.

Two small helpers keep the new cases short: AddLogoLayer chooses the 200 x 100 picture and adds it, and DragTo turns a target position into the distance that Drag expects. Literal checks of 200 and 148 stay in the locked-knob test beside the helper calls, and position checks that the helper repeats are absorbed by it with the same values, so nothing gets looser. The comment at the head of the file should say where the swept expectations come from, because a reader who changes the arithmetic needs to know that the number tables are the independent side.

@@ -4,7 +4,9 @@
  * fills the global file list and writes a test picture; each test then calls Open, which creates
  * and shows the editor. Pictures reach the editor through the global ChosenClipArtFile, either set
  * directly or by a replaced browser callback. Layers are read back from the global LayerList, so
- * TearDown must reset the shared state for the next test.
+ * TearDown must reset the shared state for the next test. The sweeps over the size knobs and the
+ * presets take their expected values from editors/PictureEditorMath.h; the tables of plain numbers
+ * pin that arithmetic itself.
  */
 #include <QFile>
 #include <QImage>
@@ -110,6 +112,39 @@
     editor->KnobMouseUp();
   }
 
+  // Pulls a knob until its left edge stands at `left`.
+  void DragTo(TZarvButton* knob, int left) { Drag(knob, left - knob->x()); }
+  // A new layer with the 200 x 100 picture.
+  void AddLogoLayer() {
+    ChosenClipArtFile = logo200;
+    editor->ADD_TEXT_BUTTONClick();
+  }
+  // Both size knobs stand at the given places, and the top layer and the two labels agree.
+  void ExpectSizeKnobs(int widthLeft, int heightLeft) {
+    SCOPED_TRACE(::testing::Message() << "size knobs at " << widthLeft << " and " << heightLeft);
+    const int32_t width = editors::SizePercentAtKnob(widthLeft);
+    const int32_t height = editors::SizePercentAtKnob(heightLeft);
+    EXPECT_EQ(editor->WIDTH_JD->x(), widthLeft);
+    EXPECT_EQ(editor->HEIGHT_JD->x(), heightLeft);
+    EXPECT_EQ(Layer(0)->State.WidthPercent, width);
+    EXPECT_EQ(Layer(0)->State.HeightPercent, height);
+    EXPECT_EQ(editor->Label15->text(), QString::number(width));
+    EXPECT_EQ(editor->Label18->text(), QString::number(height));
+  }
+  // Presses the nine presets in order, for a top layer drawn at the given size on the 640 x 480
+  // frame. Button 9, the bottom right one, is in effect afterwards.
+  void ExpectPresets(int drawnWidth, int drawnHeight) {
+    for (int button = 1; button <= 9; ++button) {
+      const QPointF place = editors::PicturePresetPosition((button - 1) % 3, (button - 1) / 3, 640, 480,
+                                                           drawnWidth, drawnHeight);
+      editor->PresetButtonClick(button);
+      EXPECT_EQ(Layer(0)->State.X, place.x()) << button;
+      EXPECT_EQ(Layer(0)->State.Y, place.y()) << button;
+      EXPECT_EQ(editor->IMAGE_x->value(), place.x()) << button;
+      EXPECT_EQ(editor->IMAGE_y->value(), place.y()) << button;
+    }
+  }
+
   app_test::ProgramFolder folder;
   QTemporaryDir pictures;
   QString logo200;
@@ -134,6 +169,7 @@
   // The layer keeps looping switched on although the check box is disabled for this picture.
   EXPECT_TRUE(layer->KeepLooping);
   EXPECT_EQ(editor->Label15->text(), "100");
+  ExpectSizeKnobs(editors::kSizeKnobRest, editors::kSizeKnobRest);
 }
 
 TEST_F(PictureEditor, RemembersTheLogoAndIgnoresOneThatDoesNotLoad) {
@@ -217,18 +253,17 @@
   Drag(editor->WIDTH_JD, 21);  // both to 711: 200 %
   EXPECT_EQ(Layer(0)->State.WidthPercent, 200);
   EXPECT_EQ(Layer(0)->State.HeightPercent, 200);
+  ExpectSizeKnobs(711, 711);
   Drag(editor->HEIGHT_JD, -21);  // both back: 100 %
-  EXPECT_EQ(editor->WIDTH_JD->x(), 690);
+  ExpectSizeKnobs(690, 690);
   editor->SIZE_LOCK->OnClick(editor->SIZE_LOCK);  // released
   Drag(editor->WIDTH_JD, 21);
-  EXPECT_EQ(editor->WIDTH_JD->x(), 711);
-  EXPECT_EQ(editor->HEIGHT_JD->x(), 690);
+  ExpectSizeKnobs(711, 690);
   editor->SIZE_LOCK->OnClick(editor->SIZE_LOCK);  // down again: width at its end stays
   // Height goes from 690 to 700, while width would need 721, past its end at 711. A knob that
   // cannot follow stays put and does not hold the other one back.
   Drag(editor->HEIGHT_JD, 10);
-  EXPECT_EQ(editor->WIDTH_JD->x(), 711);
-  EXPECT_EQ(editor->HEIGHT_JD->x(), 700);
+  ExpectSizeKnobs(711, 700);
   EXPECT_EQ(Layer(0)->State.HeightPercent, 148);
   EXPECT_EQ(editor->Label18->text(), "148");
   // 700 - 40 = 660 lies below 669. The move is refused as a whole and not cut to the end of the
@@ -237,16 +272,71 @@
   EXPECT_EQ(editor->HEIGHT_JD->x(), 700);
 }
 
+TEST_F(PictureEditor, KnobPositionsGiveRoundedPercentages) {
+  Open();
+  AddLogoLayer();
+  // One pixel is 100 / 21 percent, rounded to the nearest whole number.
+  const struct {
+    int left, percent;
+  } cases[] = {{669, 0}, {670, 5}, {680, 52}, {690, 100}, {700, 148}, {710, 195}, {711, 200}};
+  for (const auto& c : cases) {
+    DragTo(editor->WIDTH_JD, c.left);
+    EXPECT_EQ(Layer(0)->State.WidthPercent, c.percent) << c.left;
+    EXPECT_EQ(Layer(0)->State.HeightPercent, c.percent) << c.left;
+  }
+}
+
+TEST_F(PictureEditor, LockedKnobsAgreeAtEveryPositionOfTheRun) {
+  Open();
+  AddLogoLayer();
+  DragTo(editor->WIDTH_JD, editors::kSizeKnobLeft);
+  ExpectSizeKnobs(editors::kSizeKnobLeft, editors::kSizeKnobLeft);
+  // The width knob leads on the way right and the height knob on the way back.
+  for (int left = editors::kSizeKnobLeft + 1; left <= editors::kSizeKnobRight; ++left) {
+    DragTo(editor->WIDTH_JD, left);
+    ExpectSizeKnobs(left, left);
+  }
+  for (int left = editors::kSizeKnobRight - 1; left >= editors::kSizeKnobLeft; --left) {
+    DragTo(editor->HEIGHT_JD, left);
+    ExpectSizeKnobs(left, left);
+  }
+}
+
+TEST_F(PictureEditor, SizeKnobsRefuseOnePixelPastEitherEnd) {
+  Open();
+  AddLogoLayer();
+  for (TZarvButton* knob : {editor->WIDTH_JD, editor->HEIGHT_JD}) {
+    DragTo(knob, editors::kSizeKnobLeft);
+    Drag(knob, -1);
+    ExpectSizeKnobs(editors::kSizeKnobLeft, editors::kSizeKnobLeft);
+    DragTo(knob, editors::kSizeKnobRight);
+    Drag(knob, 1);
+    ExpectSizeKnobs(editors::kSizeKnobRight, editors::kSizeKnobRight);
+  }
+}
+
+TEST_F(PictureEditor, ReleasedSizeKnobsMoveAlone) {
+  Open();
+  AddLogoLayer();
+  editor->SIZE_LOCK->OnClick(editor->SIZE_LOCK);
+  DragTo(editor->WIDTH_JD, 711);
+  ExpectSizeKnobs(711, 690);
+  DragTo(editor->HEIGHT_JD, 680);
+  ExpectSizeKnobs(711, 680);
+  DragTo(editor->HEIGHT_JD, 712);  // past the right end: stays
+  ExpectSizeKnobs(711, 680);
+}
+
 TEST_F(PictureEditor, AutoSizeDisablesTheHeightKnobAndTakesTheRatios) {
   Open();
-  ChosenClipArtFile = logo200;
-  editor->ADD_TEXT_BUTTONClick();
+  AddLogoLayer();
   editor->AutoSizeCheck->click();
   EXPECT_FALSE(editor->HEIGHT_JD->isEnabled());
   EXPECT_TRUE(Layer(0)->State.AutoSize);
   EXPECT_DOUBLE_EQ(Layer(0)->State.WidthRatio, 200.0 / 640);
   // 690 - 21 = 669, the left end of the run. The height follows although its own knob is disabled.
   Drag(editor->WIDTH_JD, -21);  // 0 %, the height with it
+  EXPECT_EQ(editor->WIDTH_JD->x(), editors::kSizeKnobLeft);
   EXPECT_EQ(Layer(0)->State.WidthPercent, 0);
   EXPECT_EQ(Layer(0)->State.HeightPercent, 0);
   // The ratio has to fall below a tenth of 0.3125, but it is not required to reach exactly zero.
@@ -255,22 +345,48 @@
 
 TEST_F(PictureEditor, PresetsPlaceThePictureByItsDrawnSize) {
   Open();
-  ChosenClipArtFile = logo200;
-  editor->ADD_TEXT_BUTTONClick();
+  AddLogoLayer();
   ASSERT_EQ(Layer(0)->State.PictureWidth, 200);
   const struct {
     int button;
     // Buttons count row by row from the top left, so button 7 is the left column of the bottom
     // row. The numbers are those of a 200 x 100 picture at 100 percent on the 640 x 480 frame.
     double x, y;
-  } cases[] = {{1, 5, 5}, {5, 34, 40}, {9, 69, 79}, {7, 5, 79}};
+  } cases[] = {{1, 5, 5},  {2, 34, 5},  {3, 69, 5},    //
+               {4, 5, 40}, {5, 34, 40}, {6, 69, 40},  //
+               {7, 5, 79}, {8, 34, 79}, {9, 69, 79}};
   for (const auto& c : cases) {
     editor->PresetButtonClick(c.button);
     EXPECT_EQ(Layer(0)->State.X, c.x) << c.button;
     EXPECT_EQ(Layer(0)->State.Y, c.y) << c.button;
-    // The position box has to follow the layer, or the form would show a stale value.
+    // The position boxes have to follow the layer, or the form would show a stale value.
     EXPECT_EQ(editor->IMAGE_x->value(), c.x) << c.button;
-  }
+    EXPECT_EQ(editor->IMAGE_y->value(), c.y) << c.button;
+  }
+}
+
+TEST_F(PictureEditor, PresetsFollowTheSizeKnobs) {
+  Open();
+  AddLogoLayer();
+  DragTo(editor->WIDTH_JD, 700);  // both to 148 %: drawn 296 x 148
+  ExpectPresets(296, 148);
+  EXPECT_EQ(Layer(0)->State.X, 54);
+  EXPECT_EQ(Layer(0)->State.Y, 69);
+  // With only the height back at 100 percent, only Y returns to its old place.
+  editor->SIZE_LOCK->OnClick(editor->SIZE_LOCK);
+  DragTo(editor->HEIGHT_JD, editors::kSizeKnobRest);
+  ExpectPresets(296, 100);
+  EXPECT_EQ(Layer(0)->State.X, 54);
+  EXPECT_EQ(Layer(0)->State.Y, 79);
+}
+
+TEST_F(PictureEditor, PresetsPlaceAnUprightPicture) {
+  Open();
+  ChosenClipArtFile = WritePicture("upright.png", 100, 200);
+  editor->ADD_TEXT_BUTTONClick();
+  ExpectPresets(100, 200);
+  EXPECT_EQ(Layer(0)->State.X, 84);
+  EXPECT_EQ(Layer(0)->State.Y, 58);
 }
 
 }  // namespace
